The workbook export fixture's progress record is meant to cover a single run, but a second export in the same test still carries the first run's texts. Make the record cover just the latest export, and test two cases exported one after the other.

The comment above Export promises the progress texts of "this one run", and it explicitly considers a second call in the same test. Cutting the connection afterwards only keeps a second call from recording each text twice. Nothing there empties progress_, and the lambda only appends, so whatever an earlier call left in the list stays in front of the new texts. A test that exports twice and compares progress_ would therefore fail, or would have to expect a mixture of both runs.

I empty progress_ at the start of Export, before the connection is made. Clearing it after the run is no option, because tests read the list once Export has returned. Leaving the clearing to each test would work, but the helper's comment already takes on that duty and a caller could easily forget it. I also reword the comment so that it names both measures: the list starts empty, and the connection is cut.

Take a first case with the grid "Calls" and a second one with the grid "Messages", exported in that order. With the present lines progress_ ends as "Calls", "Messages"; with the new lines it ends as "Messages" alone. A test that calls Export once sees no difference, since its list is empty beforehand anyway.

The new test does exactly this with one manager. It replaces root_ between the two calls, which works because the fixture's case reader looks at root_ only when it is called. This also pins down that a later export reads the case present at that time. ExportManager documents its error text as the outcome of the last export, empty after a success, so I check it after both runs. The second workbook should hold three sheets: the case information, which is included by default, then "Messages", then "Binaries", which is there even when a case has no files. Checking that count and the name of the middle sheet shows that no "Calls" sheet leaks in from the first case.

@@ -47,10 +47,11 @@
     // deleting it gives the next test a new one.
     void TearDown() override { ExportManager::DeleteInstance(); }
 
-    // Collects the progress texts of this one run; the connection is cut afterwards, so a second
-    // call would not record each text twice.
+    // Collects the progress texts of this one run: the list starts empty and the connection is cut
+    // afterwards, so a second call records its own texts only, and each of them once.
     void Export(const QString& path)
     {
+        progress_.clear();
         // Queued to this thread, where the progress arrives before the end of the export.
         const QMetaObject::Connection progress = QObject::connect(
             manager_, &ExportManager::signalOnProgressExport, manager_, [this](const QString& text) { progress_.append(text); });
@@ -104,6 +105,24 @@
     EXPECT_EQ(sheets[1].name, "Binaries");
 }
 
+// One manager serves both exports; the second reads the case that is there when it starts.
+TEST_F(WorkbookExportPluginTest, ASecondExportReportsAndWritesItsOwnCase)
+{
+    root_->AddGrid(u"Calls", { u"Number", u"Duration" }, { { u"+1 555", u"00:01:02" } });
+    Export(folder_.File("first.xlsx"));
+    ASSERT_EQ(manager_->GetErrorText(), "");
+
+    root_ = FakeNode::Root(u"Tablet");
+    root_->AddGrid(u"Messages", { u"Sender", u"Text" }, { { u"+1 556", u"Hello" } });
+    const QString path = folder_.File("second.xlsx");
+    Export(path);
+    ASSERT_EQ(manager_->GetErrorText(), "");
+    EXPECT_EQ(progress_, QStringList { "Messages" });
+    const std::vector<Worksheet> sheets = ReadWorkbook(path);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[1].name, "Messages");
+}
+
 TEST_F(WorkbookExportPluginTest, AStoppedExportLeavesNoDocument)
 {
     // The direct connection below runs the abort slot inside the signal's emission; a queued one
